The plug-in tests leave parts of the loader's documented behaviour unchecked. Nothing shows that a refused file leaves the filter registry as it was. The folder load of an unreadable plug-in checks only the returned count, so neither the logging of that failure nor the move on to the next name is covered. Loading a single plug-in whose name is already loaded is not tested on its own either. Please cover these cases, and let the folder-loading tests share one way of gathering log messages. A loader regression in any of them would otherwise pass unnoticed.

The loader makes promises that the present tests touch only lightly. CIPlugIn.h says that loadPlugInsFromFolder goes through the names in order, that a missing file is skipped with a log line, and that a library that fails to load is logged and skipped. It also says that loadPlugIn answers true for a name already loaded without loading the file again. In the refusal test, the folder call is checked only by its return value, and the loop over the refused paths checks only the return value and the error.

The folder call shows the gap best. Today it passes the single name Broken and expects 0. A loader that gave up at the first failure would also return 0, and so would a loader that logged nothing. If I pass Broken followed by Absent, the count is still 0, but the loader has to reach the second name to log that Absent is not in the folder. With a loader that stops early that message never appears, and the test fails.

Checking messages there needs the capture that the first test does inline: enable the category's debug output, clear g_messages, install collect, load, and put the previous handler back. Repeating that sequence would be easy to get wrong, especially the restore before the checks. I therefore move it into a small helper, loadFolder, which returns the count and the messages together in a FolderLoad. The explanations of why the filter rule comes first and why the handler is restored before returning move along with it.

A guard object that restores the handler in its destructor would be the other obvious choice. It would pay off if arbitrary code with early exits ran while the handler is installed. Here the only thing to run in between is one call to loadPlugInsFromFolder, so a plain function is shorter and leaves no window in which a failed assertion could skip the restore. The helper also copies g_messages into its result, so a later load cannot change what a test is still checking.

In the first test the behaviour stays as it is. The load still goes through standardPlugInNames on the temporary folder, the count is still expected to be 1, and the message about Verdalume is still expected once. Only the source of the two values changes, from a local variable and the global to the fields of the helper's result. The checks on filter availability that follow do not depend on the capture.

For the refusals I take filterNames before the loop and compare it after each case. The useful case is the staged Verdalume.plugin with allowCode set to false. Today a loader that ran the library and then answered false with kCIFilterPlugInUnloadable would pass. If Verdalume is not loaded beforehand, the new comparison sees the additional name and fails. If an earlier test has already loaded it, the comparison can prove less, but it still holds, because it is made against the state before and not against a fixed list.

I have to be careful with the message checks, because the only wording I can rely on is the text for a missing file, "plug-in Verdalume is not in", which the first test already matches. For Absent I expect exactly one message of that form. For Broken I expect no such message, since the file does exist. That its failure is logged at all I check by requiring more than one message in total, without fixing the wording of that line, which probably carries the error text of the library loader and may vary.

The case of a name already loaded gets its own test. It makes sure that Verdalume is loaded, copies the staged file into a temporary folder and passes the copy to loadPlugIn with code allowed. The answer must be true, the Error must still be null, and filterNames must be the same as before the call. Using a copy matters, because it has the same name at a different path, so a loader that remembered paths instead of names would load it as a new library. I use a real copy rather than a text file under that name, so that the test does not also depend on when the loader looks at the contents.

I compare the name lists with == inside EXPECT_TRUE, which does not depend on how the test framework prints a QStringList. I do not pin the count that loadPlugInsFromFolder gives for a folder mixing a broken plug-in with one loaded earlier, since the header does not spell out whether the latter is counted. Broken and Absent avoid that question, because neither can ever load.

@@ -25,6 +25,22 @@
     g_messages.append(message);
 }
 
+struct FolderLoad { int loaded; QStringList messages; };
+
+// Loads the named plug-ins from the folder and answers the count with what was logged meanwhile.
+FolderLoad loadFolder(const QString& folder, const QStringList& names)
+{
+    // Debug output of this category has to be enabled before loading, or the expected message
+    // might never reach the handler.
+    QLoggingCategory::setFilterRules(QStringLiteral("qavo.platform.coreimage.debug=true"));
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const int loaded = CIPlugIn::loadPlugInsFromFolder(folder, names);
+    // Restored before returning, so the list holds only what was logged during the load.
+    qInstallMessageHandler(previous);
+    return {loaded, g_messages};
+}
+
 } // namespace
 
 TEST(CIPlugIn, MissingPlugInIsSkippedAndTheOtherLoads)
@@ -36,17 +52,10 @@
     // before, not with false.
     const bool verdalumeBefore = CIFilter::isFilterAvailable(QStringLiteral("Verdalume"));
 
-    // Debug output of this category has to be enabled before loading, or the expected message
-    // might never reach the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("qavo.platform.coreimage.debug=true"));
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    const int loaded = CIPlugIn::loadPlugInsFromFolder(resources.path(), CIPlugIn::standardPlugInNames());
-    // Restored before the checks, so the list holds only what was logged during the load.
-    qInstallMessageHandler(previous);
+    const FolderLoad load = loadFolder(resources.path(), CIPlugIn::standardPlugInNames());
 
-    EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(g_messages.filter(QStringLiteral("plug-in Verdalume is not in")).size() == 1) << g_messages.join('\n').toStdString();
+    EXPECT_EQ(load.loaded, 1);
+    EXPECT_TRUE(load.messages.filter(QStringLiteral("plug-in Verdalume is not in")).size() == 1) << load.messages.join('\n').toStdString();
     EXPECT_TRUE(CIFilter::isFilterAvailable(QStringLiteral("OldTimeSepia")));
     EXPECT_EQ(CIFilter::isFilterAvailable(QStringLiteral("Verdalume")), verdalumeBefore);
     EXPECT_TRUE(CIFilter::filterWithName(QStringLiteral("OldTimeSepia")));
@@ -54,6 +63,21 @@
     // The full resources folder then adds the other one; the one loaded already is not loaded twice.
     EXPECT_TRUE(loadStagedPlugIns("Verdalume"));
     EXPECT_EQ(CIFilter::filterNames().count(QStringLiteral("OldTimeSepia")), 1);
+}
+
+TEST(CIPlugIn, LoadedNameIsAcceptedWithoutRegisteringAgain)
+{
+    ASSERT_TRUE(loadStagedPlugIns("Verdalume"));
+    // A copy elsewhere has the same name but another path; the name is what counts.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("Verdalume.plugin"));
+    ASSERT_TRUE(QFile::copy(QDir(stagedResourcesFolder()).filePath(QStringLiteral("Verdalume.plugin")), copy));
+    const QStringList before = CIFilter::filterNames();
+
+    Error error;
+    EXPECT_TRUE(CIPlugIn::loadPlugIn(copy, true, &error));
+    EXPECT_TRUE(error.isNull()) << error.toLogString().toStdString();
+    EXPECT_TRUE(CIFilter::filterNames() == before);
 }
 
 TEST(CIPlugIn, RefusesWhatIsNotAPlugIn)
@@ -64,6 +88,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not an ELF file");
     file.close();
+    const QStringList before = CIFilter::filterNames();
     struct Case { QString path; bool allowCode; };
     // Three separate reasons to refuse: a file that is no library, a path that does not exist, and
     // a staged plug-in whose code may not be run.
@@ -73,6 +98,14 @@
         Error error;
         EXPECT_FALSE(CIPlugIn::loadPlugIn(c.path, c.allowCode, &error)) << c.path.toStdString();
         EXPECT_TRUE(error.is(kCIFilterErrorDomain, kCIFilterPlugInUnloadable));
+        EXPECT_TRUE(CIFilter::filterNames() == before) << c.path.toStdString();
     }
-    EXPECT_EQ(CIPlugIn::loadPlugInsFromFolder(folder.path(), {QStringLiteral("Broken")}), 0);
+
+    // A file that fails to load does not end the folder load: the name after it is still looked up.
+    const FolderLoad load = loadFolder(folder.path(), {QStringLiteral("Broken"), QStringLiteral("Absent")});
+    EXPECT_EQ(load.loaded, 0);
+    EXPECT_TRUE(load.messages.filter(QStringLiteral("plug-in Absent is not in")).size() == 1) << load.messages.join('\n').toStdString();
+    // Broken does exist, so its failure is logged too, but not as a missing file.
+    EXPECT_TRUE(load.messages.filter(QStringLiteral("plug-in Broken is not in")).isEmpty());
+    EXPECT_GT(load.messages.size(), 1);
 }
